Improve the diagnostics in the shared zip support code, because several failures cannot be understood from what it reports.

- A refused parameter block should say which check failed and, for small values, what was found. A negative pattern count should not be called too many.
- An unreadable pattern should come with its reason.
- Verbose mode should mention skipped empty patterns and the true size of files too large for the callback record.
- Overlong messages should keep their ending, where the reason usually stands.
- A file whose folder is not open should say so.
- A failed temporary file should leave its cause in the last error.

The Reporter is the only voice this code has, so whatever it leaves out is lost to the front-end and its log. In several places the code knows exactly what went wrong at the moment it refuses something, and then sends a text that drops that knowledge. I want to carry the detail through without changing which inputs are accepted, which error codes go out or what the functions return.

CheckBlock is the clearest case. It joins the version test and the seal test with a logical or, then sends "Parameter block of an unknown layout" for either. A front-end built against another version and a block laid out with another cell order look identical from outside. I keep that sentence as the beginning of the message and append the result of LayoutFault, which names the version, the seal or both, with the expected value for each.

Printing the cells found needs some care. If the block has another order, the cell read as the version or the seal may really hold an address, and these messages probably end up in a reply to a client as well as in a log. CellText therefore shows a value only when it lies between -65535 and 65535, and otherwise writes "(out of range)". A plausible wrong version is still printed as a number, and that is the useful case. A large value already says that the cell is not a version at all.

The count check has a different fault: it gives a wrong reason. A specCount of -1 is refused today with "Too many file patterns", which is simply untrue. I split the condition in two. With -1 the new text is "Negative number of file patterns: -1". A count of 5000 gives "Too many file patterns: 5000, at most " followed by the value of ZipMaxSpecs. Both still use ZipErrParams and return false, and because the negative test comes first, the cast to std::size_t only ever sees a non-negative count.

In ReadSpecs the message gives the pattern's number but not the reason. ReadText returns false either for a null address or for a text that has no terminator within its buffer, and those point to different mistakes in whoever filled the block. If the third of five cells is null, the present text is "Unreadable file pattern 3". The new one is "Unreadable file pattern 3 of 5: no address given". For an unterminated text the ending names the buffer size instead.

I considered having ReadText report the reason itself, through an extra parameter or a result type. It is declared in the shared header, though, and its bool is all that other callers probably need. The address alone is enough to separate the two cases, so a small UnreadableReason next to the other helpers does the job without touching the declaration.

Empty patterns are skipped silently, and the present comment says so. That can matter more than it looks, because the unzip block treats a pattern count of zero as every entry. If all the patterns are empty, the specs vector comes back empty, and the extraction probably takes everything. I do not change the skipping, but I report it through Verbose. One summary is sent after the loop, with how many patterns were skipped, out of how many, and the number of the first one. A message for each pattern could flood the callback when the block is large.

That summary depends on SetVerbose having been called before ReadSpecs runs. Whether both libraries do it in that order still has to be checked. If one of them sets it later, nothing breaks and the summary is merely not sent there.

NewFile has a related loss of information. The record's FileSize is 32 bits wide, so Send caps it at INT32_MAX, and a file of 5000000000 bytes is announced as 2147483647. The field cannot grow, since it is part of the callback record. With verbose set, I follow the NewFile record with a ZipErrNone message such as "big.iso: 5000000000 bytes". A size of exactly INT32_MAX fits the field, so it gets no extra message.

The cut in Send is what can spoil all the other texts. It copies the first 511 bytes of a text and silently discards the rest. A failure message normally starts with a name and ends with the reason, so a long name pushes out precisely the part worth reading. For ZipActionMessage I keep both ends instead. A message of 600 plain ASCII bytes arrives today as its first 511 bytes, which loses the final 89. It will arrive as the first 306 bytes, then "[...]", then the last 200, which again makes 511.

Cutting in the middle creates two edges, and names can contain UTF-8. ShortenMessage therefore moves each edge by up to three bytes so that a well-formed multi-byte character is not split. The limit of three keeps a name full of stray continuation bytes from eating the whole head. The result can be a few bytes shorter than 511 but never longer, so the record stays terminated. A text for any other action is still cut to its first 511 bytes, because a NewFile record carries an entry name and not prose. Control characters are still replaced by '?' afterwards.

HeldForReading admits its weakness in its own comment: with a null root no file call is made, so the failure text comes from whatever error was last set. Taken alone, that text can describe something unrelated. FolderFailure states the fact that is certain, namely that the folder of the file is not open, and adds the last error labelled as such when there is one. I do not drop the last error, since it is often the very one left by the failed attempt to open the folder.

CreateTempFileAt reports failure only as -1 and errno, while the neighbouring helpers build their texts from GetLastError. A caller that asks for the last error after a failure gets a stale one. I translate errno with ErrorFromErrno and store it, both when openat fails for a real reason and when all 100 names clash. I also restore errno afterwards, so a caller that reads it directly still finds the cause.

A test should pin the messages for a wrong version, a wrong seal and both together, and should confirm that a large cell value does not appear in the text. It should cover counts of -1 and of one above ZipMaxSpecs, a null and an unterminated pattern, and empty patterns with verbose on and off. For Send, I would check messages of 511 and 512 bytes, and a long one with multi-byte characters at both cut points. A HeldForReading built on a null root, and a temporary file requested through an invalid folder descriptor, cover the file helpers.

@@ -31,6 +31,56 @@
 
 namespace {
 
+// A cell beyond this, either way from zero, is probably an address out of a block of another
+// layout. Messages reach the host's log and its client's reply, so such a value is not shown.
+constexpr ZipCell LargestShownCell = 0xFFFF;
+
+std::string CellText(ZipCell cell) {
+    if (cell < -LargestShownCell || cell > LargestShownCell) return "(out of range)";
+    return std::to_string(cell);
+}
+
+// Names each of the two layout cells that does not hold what it should.
+std::string LayoutFault(ZipCell version, ZipCell seal) {
+    std::string fault;
+    if (version != ZipBlockVersion) {
+        fault = "version " + CellText(version) + ", expected " + std::to_string(ZipBlockVersion);
+    }
+    if (seal != ZipBlockSeal) {
+        if (!fault.empty()) fault += "; ";
+        fault += "seal " + CellText(seal) + ", expected " + std::to_string(ZipBlockSeal);
+    }
+    return fault;
+}
+
+// Why ReadText refused the text at address.
+std::string UnreadableReason(ZipCell address, std::size_t bufferSize) {
+    if (address == 0) return "no address given";
+    return "no terminator within " + std::to_string(bufferSize) + " bytes";
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of the end of an overlong message is kept.
+constexpr std::size_t MessageTailSize = 200;
+
+// A message of more than room bytes loses its middle: it mostly begins with a name and ends with
+// the reason, and both are needed. room must exceed the tail and the mark.
+std::string ShortenMessage(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string mark = "[...]";
+    std::size_t head = room - mark.size() - MessageTailSize;
+    std::size_t tail = text.size() - MessageTailSize;
+    // Neither cut splits a UTF-8 character, which has three continuation bytes at most. The bound
+    // keeps a text that is not UTF-8 from being eaten up.
+    for (int i = 0; i < 3 && IsContinuationByte(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && IsContinuationByte(text[tail]); ++i) ++tail;
+    return text.substr(0, head) + mark + text.substr(tail);
+}
+
 // DEL and every byte below space count, so a CR, LF or tab in a name becomes '?'.
 bool IsControlCharacter(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
@@ -54,6 +104,8 @@
 
 void Reporter::NewFile(const std::string& name, unsigned long long size) {
     Send(ZipActionNewFile, ZipErrNone, size, name);
+    // The record caps the size at INT32_MAX, so a larger one is told in words.
+    if (size > INT32_MAX) Verbose(name + ": " + std::to_string(size) + " bytes");
 }
 
 void Reporter::Progress() {
@@ -84,22 +136,29 @@
     info.ErrorCode = code;
     // Sizes above INT32_MAX are sent as INT32_MAX, because the field is 32 bits on either build.
     info.FileSize = static_cast<std::int32_t>(std::min<unsigned long long>(size, INT32_MAX));
-    std::size_t length = std::min(text.size(), sizeof info.Message - 1);
-    std::replace_copy_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), info.Message,
-                         IsControlCharacter, '?');
+    // Room for 511 bytes and the terminator. A message too long for it keeps its beginning and its
+    // end, any other text (an entry's name) only its beginning.
+    const std::size_t room = sizeof info.Message - 1;
+    const std::string shown = action == ZipActionMessage ? ShortenMessage(text, room) : text.substr(0, room);
+    std::replace_copy_if(shown.begin(), shown.end(), info.Message, IsControlCharacter, '?');
     // Only -1 cancels. Once set, the flag is never cleared.
     if (m_callback(&info) == -1) m_cancelled = true;
 }
 
 bool CheckBlock(ZipCell version, ZipCell seal, ZipCell specCount, Reporter& reporter) {
     if (version != ZipBlockVersion || seal != ZipBlockSeal) {
-        reporter.Message(ZipErrParams, "Parameter block of an unknown layout");
+        reporter.Message(ZipErrParams, "Parameter block of an unknown layout: " + LayoutFault(version, seal));
         return false;
     }
     // A negative count is refused as well, so callers can index Specs[0..count) without further
     // checks.
-    if (specCount < 0 || static_cast<std::size_t>(specCount) > ZipMaxSpecs) {
-        reporter.Message(ZipErrParams, "Too many file patterns");
+    if (specCount < 0) {
+        reporter.Message(ZipErrParams, "Negative number of file patterns: " + CellText(specCount));
+        return false;
+    }
+    if (static_cast<std::size_t>(specCount) > ZipMaxSpecs) {
+        reporter.Message(ZipErrParams, "Too many file patterns: " + CellText(specCount) + ", at most " +
+                                           std::to_string(ZipMaxSpecs));
         return false;
     }
     return true;
@@ -107,15 +166,28 @@
 
 bool ReadSpecs(const ZipCell* cells, ZipCell count, std::vector<std::string>& specs, Reporter& reporter) {
     specs.clear();
+    // Pattern numbers in the messages count from 1.
+    ZipCell skipped = 0;
+    ZipCell firstSkipped = 0;
     for (ZipCell i = 0; i < count; ++i) {
         std::string fileSpec;
         if (!ReadText(cells[i], ZipNameBufferSize, fileSpec)) {
-            // The pattern number in the message counts from 1. Empty patterns are skipped
-            // silently, so specs may end up shorter than count.
-            reporter.Message(ZipErrParams, "Unreadable file pattern " + std::to_string(i + 1));
+            reporter.Message(ZipErrParams, "Unreadable file pattern " + std::to_string(i + 1) + " of " +
+                                               std::to_string(count) + ": " +
+                                               UnreadableReason(cells[i], ZipNameBufferSize));
             return false;
         }
-        if (!fileSpec.empty()) specs.push_back(fileSpec);
+        if (!fileSpec.empty()) {
+            specs.push_back(fileSpec);
+        } else if (++skipped == 1) {
+            firstSkipped = i + 1;
+        }
+    }
+    // Empty patterns are skipped, so specs may end up shorter than count. One message tells of
+    // them all, since a block may hold thousands.
+    if (skipped > 0) {
+        reporter.Verbose("Empty file patterns skipped: " + std::to_string(skipped) + " of " + std::to_string(count) +
+                         ", the first is number " + std::to_string(firstSkipped));
     }
     return true;
 }
@@ -274,13 +346,27 @@
         // O_EXCL makes each name new, and O_NOFOLLOW refuses a link in its place. Only a clash
         // with an existing name leads to another try.
         int descriptor = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // With 36^8 possible tails, 100 clashes in a row end with -1.
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
-    }
+        if (descriptor >= 0) return descriptor;
+        if (errno != EEXIST) break;
+    }
+    // Either openat failed for another reason, or 100 of the 36^8 possible tails clashed in a row.
+    // The cause is left in GetLastError(), as the other file helpers leave theirs, and in errno.
+    const int error = errno;
+    win::SetLastError(win::ErrorFromErrno(error));
+    errno = error;
     return -1;
 }
 
 namespace {
+
+// The failure of a file whose folder is not held. No file call was made for it, so the error last
+// set is given as just that: mostly it is the one that opening the folder left.
+std::string FolderFailure() {
+    const std::string text = "The folder of the file is not open";
+    const win::DWORD error = win::GetLastError();
+    if (error == win::ERROR_SUCCESS) return text;
+    return text + " (last error: " + win::ErrorText(error) + ")";
+}
 
 std::string LastFailure() {
     return win::ErrorText(win::GetLastError());
@@ -293,9 +379,8 @@
                                                   win::OPEN_EXISTING)
                          : win::INVALID_HANDLE_VALUE),
       m_held(m_handle != win::INVALID_HANDLE_VALUE) {
-    // With a null root no file call is made, so the failure text reflects whatever error was last
-    // set.
-    if (!m_held) m_failure = LastFailure();
+    // With a null root no file call is made, so the failure text names the missing folder first.
+    if (!m_held) m_failure = file.root ? LastFailure() : FolderFailure();
 }
 
 HeldForReading::~HeldForReading() {
